The feed helper in the Width tests says it stops when the detector's verdict changes and returns the frames run, but it always runs the full count and returns that count. A test therefore cannot learn from it when a verdict falls. Please make the helper do what its description says, and use it to pin the Auto detector's timing: when mono and stereo sources are judged, that a verdict holds without silence, that two unbroken seconds of silence reopen it, and what a mode change or a reset does to a half-finished window.

The comment above feed and the body of feed contradict each other. The comment promises that the helper runs until the detector's verdict changes or count frames have run, and that it returns the frames run. The body has its own comment saying that it runs exactly count frames whatever the detector does, and that second comment is the true one. The loop never looks at w.verdict, and the function ends with return count. The return value therefore tells the caller only what the caller passed in.

This matters because the detector's behaviour is largely about time. Width judges half-second windows and keeps its verdict until two seconds of silence. A test that can only ask for the verdict after a fixed number of frames sees the state at that point, but not the frame on which the state changed. IndependentChannelsAreJudgedStereo shows the gap: it feeds half a second and then checks for Stereo, so a detector that decided after ten frames would satisfy it as well.

There are two ways to settle the contradiction. I could correct the outer comment and leave the loop alone, which is honest but leaves a return value that carries no information. Or I could make the loop do what the outer comment says. I choose the second, because the signature already returns std::int64_t and the timing checks need exactly that number. A second helper beside feed would leave two nearly equal loops, and a reader would have to work out which one a test needs.

The mechanism is small. feed remembers w.verdict before the first frame and compares after each call to frame. If the verdict differs, it returns i + 1, so the deciding frame is included in the number. Otherwise it runs to the end and returns count as it does today. Comparing with the verdict at entry, and not with Undecided, matters for a Width that already holds Mono or Stereo when feed is called.

Take a concrete case at 48 kHz, where half a second is 24000 frames. With independent channels and a count of 48000, the present feed returns 48000 even though the verdict should fall at frame 24000. With the new loop the same call returns 24000. A count of 24000 returns 24000 in both versions, which is why the present test learns nothing from the return value.

The second case is identical channels. The existing test runs half - 1 frames, sees Undecided, runs one more and sees Mono. I keep that structure and let the second call offer a whole further window. At 48 kHz the present loop would run all 24000 of those frames and return 24000, while the new loop returns 1. The first call must return 23999, because the verdict must not move during it.

The early return must not weaken calls that ignore the result. A call that expects a verdict to appear still finds it, because feed stops on the very frame that sets it. A call that expects no change becomes slightly stricter: if the verdict moves and later moves back, the loop now stops at the first move and the following check sees the wrong value. SilenceAloneNeverDecides is such a test, so I also check there that all three seconds are run.

Several new cases need the same two noise sources and the same two durations, so I put them in the WidthAtRate fixture, where rate and noise already live. The durations are computed from rate with std::lround, as the tests do now, and not read from windowLength or silenceLimit. Reading the detector's own fields would let a wrong prepare agree with itself. The independent source draws left and then right at half scale, in the same order as the lambda it replaces, so that test hears the same samples as before.

The first new property is that a verdict holds while sound continues. I let one Width settle on Mono and then feed it independent channels for four windows, and do the reverse with a second Width. In both directions feed must return the full count, the verdict must stand and listening must be false. At 48 kHz that is 96000 frames of contrary evidence, enough for a detector that wrongly kept judging windows to flip.

The second property is the silence limit. The boundary needs care, because the last noise sample before the silence may itself lie below silenceThreshold and would then probably count towards the silent run. I therefore send one frame at 0.5 first, which is far above the default threshold of 0.001. After that, one frame less than two seconds must not set listening. Doing this twice in a row also shows that a single loud frame starts the run again, and one further silent frame must then reopen the detector with Mono still in force.

The third property is what follows the silence: a different source has to be judged anew. Here I check that the new verdict arrives within one window, not on its exact last frame. Whether the silent frame that reopens the detector already counts towards the next window is probably a detail of listen, and a test should not fix it by accident. The upper bound is what a listener depends on, and offering two windows makes a late verdict fail.

The fourth property concerns setMode. It clears windowCount, silentRun and both energies when the mode really changes, and leaves them alone when the same mode is set again. So one frame before the end of a window, setting Auto again must leave one frame to go, while switching to Stereo and back must cost a full window. At 48 kHz those are 1 and 24000 frames. I make the switch in mid-window and feed nothing while in Stereo, so the case rests only on that clearing.

The last property is reset, which is described as a return to the prepared state. After a Mono verdict it must leave Undecided. After a window that is one frame short and full of independent noise, a second reset followed by identical channels must take a whole window and give Mono. If windowCount survived, the verdict would come too early, and if the energies survived, the old side energy would probably push it towards Stereo.

These cases all run in Auto at amount 0, as the existing detector tests do, so the gains stay out of the picture. The exact Stereo timing and the reset case rest on the documented half-second window and prepared state, because the body of listen lives elsewhere and still has to be checked against them. The header comment of the test file also needs the new stopping rule, since it currently describes feed only as repeating frame.

@@ -2,7 +2,8 @@
  * Tests the Width stereo processor: neutral and full narrowing, the gain glides, targets for mono
  * and stereo sources, the Auto mode's mono detector, diffuser lengths and filters, and the
  * setters' sanitising and clearing. preparedWidth sets amount and mode before prepare. frame
- * pushes one frame through process in place, and feed repeats frame with values from a source.
+ * pushes one frame through process in place, and feed repeats frame with values from a source
+ * until the detector's verdict changes or the given number of frames has run.
  * Most tests run at each rate in kRates with a fresh noise generator per test.
  */
 #include "SignalHelpers.h"
@@ -42,13 +43,22 @@
 template <typename Source>
 std::int64_t feed(Width& w, std::int64_t count, Source source)
 {
-    // Runs exactly count frames, whatever the detector does, and returns count.
+    const Width::Verdict before = w.verdict;
     for (std::int64_t i = 0; i < count; ++i) {
         double l, r;
         source(l, r);
         frame(w, l, r);
+        // The frame that changes the verdict is part of the number returned.
+        if (w.verdict != before)
+            return i + 1;
     }
     return count;
+}
+
+// A source of digital silence for feed.
+void silentFrame(double& l, double& r)
+{
+    l = r = 0.0;
 }
 
 } // namespace
@@ -57,6 +67,24 @@
 protected:
     double rate = GetParam();
     Noise noise;
+    // One detector window, and the silence after which the detector listens again.
+    const std::int64_t windowFrames = std::lround(0.5 * rate);
+    const std::int64_t silenceFrames = std::lround(2.0 * rate);
+
+    // A mono source for feed: the same noise in both channels.
+    auto identicalNoise()
+    {
+        return [this](double& l, double& r) { l = r = 0.5 * noise.next(); };
+    }
+
+    // A stereo source for feed: independent noise in each channel.
+    auto independentNoise()
+    {
+        return [this](double& l, double& r) {
+            l = 0.5 * noise.next();
+            r = 0.5 * noise.next();
+        };
+    }
 };
 
 TEST_P(WidthAtRate, NeutralAmountPassesTheInputUnchanged)
@@ -164,10 +192,11 @@
     // that frame.
     const std::int64_t half = std::lround(0.5 * rate);
     auto same = [this](double& l, double& r) { l = r = 0.5 * noise.next(); };
-    feed(*w, half - 1, same);
+    EXPECT_EQ(feed(*w, half - 1, same), half - 1);
     EXPECT_EQ(w->verdict, Width::Verdict::Undecided);
     EXPECT_FALSE(w->sourceIsMono());
-    feed(*w, 1, same);
+    // Another whole window is on offer, but the very next frame decides.
+    EXPECT_EQ(feed(*w, half, same), 1);
     EXPECT_EQ(w->verdict, Width::Verdict::Mono);
     EXPECT_TRUE(w->sourceIsMono());
 }
@@ -175,10 +204,8 @@
 TEST_P(WidthAtRate, IndependentChannelsAreJudgedStereo)
 {
     auto w = preparedWidth(rate, 0.0f, Width::Mode::Auto);
-    feed(*w, std::lround(0.5 * rate), [this](double& l, double& r) {
-        l = 0.5 * noise.next();
-        r = 0.5 * noise.next();
-    });
+    // Two windows are on offer; the verdict falls on the last frame of the first.
+    EXPECT_EQ(feed(*w, 2 * windowFrames, independentNoise()), windowFrames);
     EXPECT_EQ(w->verdict, Width::Verdict::Stereo);
     EXPECT_FALSE(w->sourceIsMono());
 }
@@ -217,7 +244,8 @@
 TEST_P(WidthAtRate, SilenceAloneNeverDecides)
 {
     auto w = preparedWidth(rate, 0.0f, Width::Mode::Auto);
-    feed(*w, std::lround(3.0 * rate), [](double& l, double& r) { l = r = 0.0; });
+    const std::int64_t threeSeconds = std::lround(3.0 * rate);
+    EXPECT_EQ(feed(*w, threeSeconds, silentFrame), threeSeconds);
     EXPECT_EQ(w->verdict, Width::Verdict::Undecided);
 }
 
@@ -232,6 +260,91 @@
         r = noise.next();
     });
     EXPECT_EQ(w->verdict, Width::Verdict::Undecided);
+}
+
+TEST_P(WidthAtRate, VerdictHoldsWhileTheSoundContinues)
+{
+    // Four windows of the opposite kind of source follow each verdict without a pause.
+    const std::int64_t contrary = 4 * windowFrames;
+
+    auto mono = preparedWidth(rate, 0.0f, Width::Mode::Auto);
+    feed(*mono, windowFrames, identicalNoise());
+    ASSERT_EQ(mono->verdict, Width::Verdict::Mono);
+    EXPECT_EQ(feed(*mono, contrary, independentNoise()), contrary);
+    EXPECT_EQ(mono->verdict, Width::Verdict::Mono);
+    EXPECT_FALSE(mono->listening);
+
+    auto stereo = preparedWidth(rate, 0.0f, Width::Mode::Auto);
+    feed(*stereo, windowFrames, independentNoise());
+    ASSERT_EQ(stereo->verdict, Width::Verdict::Stereo);
+    EXPECT_EQ(feed(*stereo, contrary, identicalNoise()), contrary);
+    EXPECT_EQ(stereo->verdict, Width::Verdict::Stereo);
+    EXPECT_FALSE(stereo->listening);
+}
+
+TEST_P(WidthAtRate, OnlyUnbrokenSilenceStartsListeningAgain)
+{
+    auto w = preparedWidth(rate, 0.0f, Width::Mode::Auto);
+    feed(*w, windowFrames, identicalNoise());
+    ASSERT_EQ(w->verdict, Width::Verdict::Mono);
+    // The loud frame ends any silent run before it, including quiet samples of the noise.
+    auto loud = [](double& l, double& r) { l = r = 0.5; };
+    for (int i = 0; i < 2; ++i) {
+        feed(*w, 1, loud);
+        // One frame short of two seconds is not enough.
+        feed(*w, silenceFrames - 1, silentFrame);
+        EXPECT_FALSE(w->listening);
+    }
+    feed(*w, 1, silentFrame);
+    EXPECT_TRUE(w->listening);
+    EXPECT_EQ(w->verdict, Width::Verdict::Mono);
+}
+
+TEST_P(WidthAtRate, NewSourceAfterTheSilenceIsJudgedWithinOneWindow)
+{
+    auto w = preparedWidth(rate, 0.0f, Width::Mode::Auto);
+    feed(*w, windowFrames, independentNoise());
+    ASSERT_EQ(w->verdict, Width::Verdict::Stereo);
+    // The silence itself leaves the verdict alone.
+    EXPECT_EQ(feed(*w, silenceFrames, silentFrame), silenceFrames);
+    EXPECT_LE(feed(*w, 2 * windowFrames, identicalNoise()), windowFrames);
+    EXPECT_EQ(w->verdict, Width::Verdict::Mono);
+    // And back again.
+    EXPECT_EQ(feed(*w, silenceFrames, silentFrame), silenceFrames);
+    EXPECT_LE(feed(*w, 2 * windowFrames, independentNoise()), windowFrames);
+    EXPECT_EQ(w->verdict, Width::Verdict::Stereo);
+}
+
+TEST_P(WidthAtRate, ModeChangeStartsTheWindowOver)
+{
+    // Setting the same mode one frame before the verdict leaves that one frame to go.
+    auto kept = preparedWidth(rate, 0.0f, Width::Mode::Auto);
+    feed(*kept, windowFrames - 1, identicalNoise());
+    kept->setMode(Width::Mode::Auto);
+    EXPECT_EQ(feed(*kept, 2 * windowFrames, identicalNoise()), 1);
+    EXPECT_EQ(kept->verdict, Width::Verdict::Mono);
+
+    // Leaving Auto and coming back costs a whole window.
+    auto restarted = preparedWidth(rate, 0.0f, Width::Mode::Auto);
+    feed(*restarted, windowFrames - 1, identicalNoise());
+    restarted->setMode(Width::Mode::Stereo);
+    restarted->setMode(Width::Mode::Auto);
+    EXPECT_EQ(feed(*restarted, 2 * windowFrames, identicalNoise()), windowFrames);
+    EXPECT_EQ(restarted->verdict, Width::Verdict::Mono);
+}
+
+TEST_P(WidthAtRate, ResetForgetsTheVerdictAndTheWindow)
+{
+    auto w = preparedWidth(rate, 0.0f, Width::Mode::Auto);
+    feed(*w, windowFrames, identicalNoise());
+    ASSERT_EQ(w->verdict, Width::Verdict::Mono);
+    w->reset();
+    EXPECT_EQ(w->verdict, Width::Verdict::Undecided);
+    // A nearly full window of stereo noise must not count towards the next judgement.
+    EXPECT_EQ(feed(*w, windowFrames - 1, independentNoise()), windowFrames - 1);
+    w->reset();
+    EXPECT_EQ(feed(*w, 2 * windowFrames, identicalNoise()), windowFrames);
+    EXPECT_EQ(w->verdict, Width::Verdict::Mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WidthAtRate, ::testing::ValuesIn(kRates));
